The sign-in rule tests should pin which refusal a caller sees when an identity breaks several rules at once. A comment there says that time and level are judged before the groups, yet its only check sets no level. Nothing there pits a groups claim past its limits against a bad sign-in time or an unmet level either. The refusal text is what the caller reads, so a silent change of order would mislead people. Cover the documented order: claim limits, sign-in time, level, then group membership. Keep what is checked today.

RuleRefusal returns one text even when an identity breaks several rules, and its header documents which one wins. First comes a groups claim past its bounds, then the authentication time, then the `acr`, then the required groups. The text is described there as the words the caller sees, so the order is part of the contract and not an accident of how the function is written.

The present tests touch the sign-in time's place in that order in two spots. One is the row "both failing: the time first", where a sign-in 3600 seconds old with `acr` "pwd" gives "sign-in too old". The other is the check after the loop, where `in_no_group` has no `auth_time` and an empty group list, and the rules require "vpn" with a max age of zero. It expects "sign-in too old" as well.

That second check is weaker than the comment above it. The comment says that the time and the level are judged before the groups, but the rules passed there hold no `acr_values`, so the level cannot be what refuses the sign-in. If RuleRefusal judged required groups between the time and the level, this check would still pass. The half of the sentence about the level has nothing under it.

The claim limits have a similar gap. The rows of the groups table carry a claim, the required groups and the expected text, but neither a time nor a level, so they cannot show whether "too many groups" wins over "sign-in too old". The loop over the time and level rows builds its identity without any groups, so it cannot show that either. The two tables each vary one side, and the order between the sides falls in the gap.

I could add a groups column to the time and level table, but every existing row would then need a value that has no bearing on it, and the edges of the leeway would be harder to read. A separate test with its own table is clearer, because each row there is about a conflict between rules. The check on `in_no_group` belongs in that table too. I carry it over as a row with the same rules, the same empty list, no time and an empty `acr`, so its expectation of "sign-in too old" stays in force.

The new table mostly uses one set of rules, `all`, which requires "vpn", allows a max age of 300 seconds and accepts only "hwk". For the order to be visible, a row must break the rule it names and also every later rule in force. A row that broke only one rule would pass under any order. So a claim past a limit comes with a bad time and "pwd", a bad time comes with "pwd" and a failing groups claim, and a weak level comes with a failing groups claim.

Take an identity with `kTooMany`, no `auth_time` and `acr` "pwd". Under `all` it breaks the claim limit, the max age and the level, and since the claim holds no names it also meets no required group. The documented answer is "too many groups". No present check combines these faults, so a version that looked at the time first and answered "sign-in too old" would go unnoticed. With the new row it fails, and the row's name says which conflict went wrong.

The second example is an identity in "staff" that signed in just now with "pwd". Its time is fine, its level is not, and it is not in "vpn". The expected text is "authentication level not met". This is the pair that the old comment promised and did not test. I also want the level against the groups with no max age at all, because skipping the time check is a different path from passing it. `groups_and_level` covers that with an absent claim and an empty `acr`.

The time rule has two texts and can fail in three ways, so I want each of them against the level. The existing table has the old sign-in with a weak `acr`. I add a missing time, which counts as too old once a max age is set, and a time 61 seconds ahead, which is one second past the leeway and gives "sign-in time in the future". These two rows fit beside the existing one, since they need no groups. The new table then repeats the three kinds of time fault with a failing groups claim on top.

In the groups table, "too many" is tested both with "vpn" required and with no group required, but the name that is too long only with none required. With "vpn" required, that claim breaks two rules, because it holds no names that could match. The answer should still be "group name too long", as this is the true cause, and "not in a required group" would send someone to look at memberships. One row closes that gap.

The table also needs rows at the other end. An identity that meets all three rules must be let through, otherwise the rule set itself could be the reason for a refusal. With time and level met, a moved-out claim must give "groups not in the token" and membership in "staff" alone must give "not in a required group". These rows prove that the groups rule is really in force in `all`, so the earlier rows do have a later fault to hide.

All the expected texts follow from the documented order, so the tests should pass with RuleRefusal as it stands, and I change no behaviour. The comment at the top speaks of "the other two" tests, which becomes false with a further one, so it needs new wording. The comments above the two existing tests gain a sentence each, so that a reader sees why rows with two faults stand among rows with one.

@@ -2,9 +2,10 @@
  * Checks two steps that follow each other at sign-in: GroupsInJson reads a groups claim out of a
  * JSON text, and RuleRefusal judges an identity carrying that claim against the configured rules.
  * The first test feeds claim layouts and limits through the reader and compares both the outcome
- * and the names. The other two build identities by hand, so the rules are tested without any JSON,
- * and compare the exact refusal text, where no value means the sign-in is let through. Time is
- * passed in as a fixed instant, which keeps the edges of the age rules exact to the second.
+ * and the names. The others build identities by hand, so the rules are tested without any JSON,
+ * and compare the exact refusal text, where no value means the sign-in is let through. The last
+ * one breaks several rules at once, to pin which of them the text speaks of. Time is passed in as
+ * a fixed instant, which keeps the edges of the age rules exact to the second.
  */
 #include "identity/groups.h"
 
@@ -125,7 +126,8 @@
 
 // One shared group is enough, and names are compared with case. The outcomes differ when no group
 // is required: a moved-out claim then does no harm, but too many groups or too long a name refuses
-// the sign-in all the same.
+// the sign-in all the same. A claim past a limit holds no names, so with vpn required it also
+// matches no required group, and the text must still speak of the limit.
 TEST(RuleRefusalTest, GroupsAgainstRequiredGroups) {
   const auto now = std::chrono::system_clock::time_point(1'800'000'000s);
   const Names none;
@@ -150,6 +152,7 @@
       {"moved out, none required", GroupsClaim{.found = Found::kMovedOut}, none, std::nullopt},
       {"too many", GroupsClaim{.found = Found::kTooMany}, vpn, "too many groups"},
       {"too many, none required", GroupsClaim{.found = Found::kTooMany}, none, "too many groups"},
+      {"too long", GroupsClaim{.found = Found::kTooLong}, vpn, "group name too long"},
       {"too long, none required", GroupsClaim{.found = Found::kTooLong}, none,
        "group name too long"},
       {"groups not read", std::nullopt, none, std::nullopt},
@@ -164,7 +167,8 @@
 
 // The leeway is 60 seconds on both sides. With a max age of 300 a sign-in 360 seconds ago passes
 // and one 361 seconds ago does not; a time 60 seconds ahead passes and 61 is refused. Once a max
-// age is set, a missing time counts as too old.
+// age is set, a missing time counts as too old. Any fault of the time is told before a level that
+// is not met.
 TEST(RuleRefusalTest, AuthenticationTimeAndLevelAgainstTheSettings) {
   const auto now = std::chrono::system_clock::time_point(1'800'000'000s);
   const SignInRules any;
@@ -201,19 +205,62 @@
       {"any acr without values", any, std::nullopt, "pwd", std::nullopt},
       {"both met", fresh_and_strong, now, "hwk", std::nullopt},
       {"both failing: the time first", fresh_and_strong, now - 3600s, "pwd", "sign-in too old"},
+      {"no auth_time and weak", fresh_and_strong, std::nullopt, "pwd", "sign-in too old"},
+      {"ahead and weak", fresh_and_strong, now + 61s, "pwd", "sign-in time in the future"},
       {"fresh but weak", fresh_and_strong, now, "pwd", "authentication level not met"},
   };
   for (const auto& c : cases) {
     const Identity identity{.subject = "s", .user = "u", .auth_time = c.auth_time, .acr = c.acr};
     EXPECT_EQ(RuleRefusal(identity, c.rules, now), c.want) << c.name;
   }
-  // The time and level are judged before the groups.
-  const Identity in_no_group{
-      .subject = "s", .user = "u", .groups = Listed({}), .auth_time = std::nullopt};
-  // This identity breaks both rules, with no sign-in time and no group, so the text returned shows
-  // which one is judged first.
-  EXPECT_EQ(RuleRefusal(in_no_group, {.required_groups = {"vpn"}, .max_age = 0s}, now),
-            "sign-in too old");
+}
+
+// An identity can break several rules at once, but the caller sees one text. The order is: a claim
+// past a limit, the sign-in time, the level, the groups. Each refused case breaks the rule it is
+// refused for and every later one in force, so a changed order shows in the text.
+TEST(RuleRefusalTest, TellsTheFirstOfSeveralBrokenRules) {
+  const auto now = std::chrono::system_clock::time_point(1'800'000'000s);
+  const SignInRules all{.required_groups = {"vpn"}, .max_age = 300s, .acr_values = {"hwk"}};
+  const SignInRules groups_and_age{.required_groups = {"vpn"}, .max_age = 0s};
+  const SignInRules groups_and_level{.required_groups = {"vpn"}, .acr_values = {"hwk"}};
+  const GroupsClaim too_many{.found = Found::kTooMany};
+  const GroupsClaim too_long{.found = Found::kTooLong};
+  const GroupsClaim moved_out{.found = Found::kMovedOut};
+  const struct {
+    const char* name;
+    SignInRules rules;
+    std::optional<GroupsClaim> groups;
+    std::optional<std::chrono::system_clock::time_point> auth_time;
+    std::string acr;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {"all met", all, Listed({"vpn"}), now, "hwk", std::nullopt},
+      {"too many, no auth_time", all, too_many, std::nullopt, "pwd", "too many groups"},
+      {"too many, too old", all, too_many, now - 361s, "pwd", "too many groups"},
+      {"too long, ahead", all, too_long, now + 61s, "pwd", "group name too long"},
+      {"no auth_time, moved out", all, moved_out, std::nullopt, "pwd", "sign-in too old"},
+      {"too old, in other groups", all, Listed({"staff"}), now - 361s, "pwd", "sign-in too old"},
+      {"ahead, in other groups", all, Listed({"staff"}), now + 61s, "pwd",
+       "sign-in time in the future"},
+      {"no auth_time, in no group", groups_and_age, Listed({}), std::nullopt, "",
+       "sign-in too old"},
+      {"weak, moved out", all, moved_out, now, "pwd", "authentication level not met"},
+      {"weak, in other groups", all, Listed({"staff"}), now, "pwd", "authentication level not met"},
+      {"weak, claim absent", groups_and_level, GroupsClaim{}, std::nullopt, "",
+       "authentication level not met"},
+      // With the time and the level met, the groups do refuse the sign-in.
+      {"moved out, the rest met", all, moved_out, now, "hwk", "groups not in the token"},
+      {"in other groups, the rest met", all, Listed({"staff"}), now, "hwk",
+       "not in a required group"},
+  };
+  for (const auto& c : cases) {
+    const Identity identity{.subject = "s",
+                            .user = "u",
+                            .groups = c.groups,
+                            .auth_time = c.auth_time,
+                            .acr = c.acr};
+    EXPECT_EQ(RuleRefusal(identity, c.rules, now), c.want) << c.name;
+  }
 }
 
 }  // namespace
